The progress line that names the file being worked on goes wrong for paths with non-ASCII characters. A long path can be cut in the middle of a character, so the line starts with a broken one. A shorter path drawn after a longer one can also leave the end of the old path standing. The line should start on a whole character and show just the current path, still within 60 columns, so users can trust the file name they read.

Text treats the number of bytes in a path as if it were the number of columns the path takes on the terminal. That holds for ASCII but not for UTF-8, which the paths handed to Text probably are. The mismatch causes two separate faults: substr keeps exactly the last 60 bytes wherever that cut lands, and %-60.*s pads by bytes, so the comment's promise that the padding wipes out a longer path is not true for every name.

Take the cut first. A path of 31 Cyrillic "ж" followed by "a" is 63 bytes, because each "ж" takes two. Dropping the first 3 bytes leaves the second half of the second "ж" at the front, which a terminal typically shows as a replacement mark. With the new lines that stray byte is skipped as well, and the text is 59 bytes: 29 whole "ж" and the "a". For the padding, suppose an ASCII path has filled all 60 columns and the next one is "данные.pak". That is 16 bytes but 10 columns, so printf adds 44 spaces and covers only 54 columns; the last 6 characters of the old path stay at the right. Now 60 spaces are written first and the name is drawn over them, so nothing of the old path remains.

I could count characters and pad by that count, but characters are not columns either. East Asian characters usually take two, so padding by characters could push the line past the edge of an 80-column terminal, where a carriage return no longer gets back to the start of the text. A proper width table is far too much for a progress line. Blanking the field and returning to the start needs no width at all. It only needs the text to fit in the field, and a limit of 60 bytes ensures that, since a character that takes two columns has at least three bytes in UTF-8. An escape sequence that erases the line would be shorter, but it relies on the console interpreting it, which I would rather not assume on Windows.

The limit therefore stays in bytes, and a long non-ASCII path still shows fewer than 60 characters. Skipping stops after three bytes, because a UTF-8 character has at most three continuation bytes; a name in some other encoding then loses at most three more bytes instead of possibly all of them. A path of 60 bytes or less is never cut. For ASCII the visible text is the same as today, although the cursor now rests right after the path rather than after the padding.

The output appears only when standard error is a terminal, so a test would need a pseudo-terminal. It should pin down that the 63-byte path starts with a whole "ж", that an ASCII path longer than 60 bytes still shows its last 60, and that a short Cyrillic name drawn after a full-width one leaves nothing behind it on the rendered row.

@@ -20,6 +20,22 @@
 
 namespace orvane::publish::diff {
 namespace {
+
+// Columns kept for the text of a progress line, after the phase.
+constexpr int kTextColumns = 60;
+
+// The end of `text`, at most `limit` bytes, not starting inside a UTF-8 character.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.remove_prefix(text.size() - limit);
+  // A character has at most three continuation bytes (10xxxxxx); stopping there keeps most of a
+  // name that is not UTF-8.
+  for (int i = 0; i < 3 && !text.empty(); ++i) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // A one-line progress display on standard error when it is a terminal.
 class ProgressLine {
@@ -48,11 +64,13 @@
     phase_ = phase;
     // No real percentage is -1, so a later Show of the same phase draws again.
     pct_ = -1;
-    // Keeps the end of a long path, where the file name is. Padding to 60 columns wipes out what a
-    // longer path left on the line.
-    if (text.size() > 60) text = text.substr(text.size() - 60);
-    std::fprintf(stderr, "\r%-10s %-60.*s", phase_.c_str(), static_cast<int>(text.size()),
-                 text.data());
+    // Keeps the end of a long path, where the file name is. No UTF-8 character takes more columns
+    // than it has bytes, so a limit in bytes also keeps the text within the columns.
+    text = Tail(text, kTextColumns);
+    // Blanks the columns before drawing over them: padding the text itself would count bytes and
+    // leave the end of a longer path standing after a name that is not ASCII.
+    std::fprintf(stderr, "\r%-10s %*s\r%-10s %.*s", phase_.c_str(), kTextColumns, "",
+                 phase_.c_str(), static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
   }
   void Done() {
